The GridGen export tests leave several rules of the script unpinned. Only an unnamed arc is exported, the indent of an arc's points goes unchecked, and points written after the last connector's closing line are silently dropped. Rounding to four decimals, exporting over an existing longer file, a rho given to a segment that is not a conic, and the `TRPoint` form of a control point have no check either. Please cover these cases and keep every existing expectation, so that a change in the script shows up as a readable failure.

The connectors test reads the exported file back with two regular expressions and collects names and points in separate lists. A `set` line stores a name and opens the next list of points, and `Points.pop_back()` finally discards the list that is still open. That works for a well-formed script, but the reading is more lenient than a layout test should be.

The first leniency is the indent. The `Point` pattern begins with `^\s*`, so a control point line is accepted at any column, while the `Set` pattern insists on four spaces. If the exporter wrote an arc's points at column 0, this test would still pass. The arc appears here together with its ARCPOINT line, so this is the natural place to hold its points to their column.

The second leniency is `pop_back`. The comment says that the list left after the last connector is empty, but nothing verifies it. Suppose a stray `gg::segAddControlPt {9.0000 9.0000 9.0000}` followed the last `set` line. The present loop would put it into the open list and `pop_back` would drop it, so the comparison would still succeed.

The third point is about inputs rather than reading. The only arc in this document is built inline and never gets a name, so the arc path is only seen with a supplied `Entity4`. A mistake that ignored the name of an arc would go unnoticed. Numbering after a named arc is not exercised either, although the comment on supplied names says that named entities count.

I want the reading in one place in the fixture, because a rounding test needs it as well. I make it a static `Connectors` that takes the lines and returns one string per connector, with the name first and the points after it. A small struct with a name and a vector of points would also work, but googletest prints a struct without a printer as raw bytes, and it would need an equality operator too. Strings compare directly, and a failure shows the affected connector in readable form.

For the first connector in the test, the present code yields the name `Entity1` in one list and two point strings in another. The new helper yields `Entity1 (0.0000,0.0000,0.0000) (1.0000,0.0000,0.0000)`. For the unnamed arc it yields `Entity4 (3.0000,0.0000,0.0000) (1.0000,0.0000,0.0000) ARCPOINT(2.0000,1.0000,0.0000)`. The names, the points and their order are the same facts that are compared today, so no expectation is lost.

The helper requires exactly twelve spaces before a control point. That follows from the nesting: the `set` line stands at four spaces, and the connector and the segment each deepen the indent by four. A line at another column no longer matches, so its point is missing from the string and the comparison fails. Points left over after the last `set` line are returned under `(no name)`, so the stray point from my example becomes an additional entry instead of disappearing.

The arc gets its own `AddArc` next to `AddLine`, with the same rule that an empty name leaves the entity unnamed. The test then adds an arc called Bilge as the fifth entity and an unnamed line as the sixth. The expected results are `Bilge` with start, end and ARCPOINT, followed by `Entity6`. I choose (5, 3, 1), (6, 4, 1) and (7, 3, 1) deliberately. The middle point lies halfway along the arc and no coordinate is 0, so the expectation holds even if the exporter derives the points from the arc's angles, and no negative zero can appear.

Number format needs a case of its own. The comment in the Keel test says that coordinates carry four decimals, but its example is 0.25, which needs only zeros appended. An exporter that truncated would produce the same 0.2500. I therefore export 1.23456, which must become 1.2346, and -0.98764, which must become -0.9876. Truncation would give 1.2345 for the first value, so the test distinguishes the two behaviours. I avoid values with exactly a 5 in the fifth decimal, because their binary representation decides which way they round.

The same new test includes 12345.678, which becomes 12345.6780. This shows that the four digits are decimals and not significant digits. The second point rounds 2.00006 up to 2.0001 and -3.00004 to -3.0000, and writes 0.5 as 0.5000. The two points are far apart, so the removal of repeated positions does not interfere with the rounding.

The Keel test starts from a path where no file exists yet. Users export the same drawing again and again, so replacing a file matters. I write a line of 1000 `#` characters to `File` first, which is longer than the short script for one connector. If the exporter appended to the file or failed to truncate it, remains of that line would turn up in what is read back. This fits better here than in a separate test, because this test compares the complete text.

The script test gives a rho to a conic, and its pole is opened without one, so nothing checks that a rho passed to another type is left out. The declaration of `segBegin` states that the rho follows the type word of a conic only. I open a `gg3DLine` segment with 0.5 after the pole and expect plain `-type 3D_LINE`. It stands at four spaces because the pole has deepened the indent once.

That test also passes a control point only as a `TMVector`, while `segAddControlPt` is declared for `TRPoint` as well. I add a `TRPoint` at (4, 5, 6) in the `ggArcPoint` mode and expect `-alternate ARCPOINT {4.0000 5.0000 6.0000}` at eight spaces. That covers the other overload and one more level of nesting. The existing calls and expected lines keep their order, so the check that the indent stops at 0 is still in force.

I leave some behaviour alone because I would have to guess at it. The type word of an arc segment is one example, and a closed polyline that returns to its first position is another. Both would have to be checked in the exporter before a test fixes them. The opening comment of the file gains a sentence about the condensed form, since it explains how the written file is read back.

@@ -1,9 +1,9 @@
 /*
  * Exports small in-memory documents to a script file and checks the resulting text line by line.
  * The fixture fills Doc, the exporter writes it to File, and Written reads that file back for
- * comparison. The indent test builds a script object directly and needs no file. The expected
- * strings fix names, indents, number format and point order, so a change to the script's layout
- * shows up here.
+ * comparison. Connectors condenses those lines to one string per connector. The indent test builds
+ * a script object directly and needs no file. The expected strings fix names, indents, number
+ * format and point order, so a change to the script's layout shows up here.
  */
 #include "exchange/cad/IoGridGen.h"
 
@@ -48,6 +48,16 @@
     Doc.Add(std::move(G));
   }
 
+  // The arc runs from AStart through AMid to AEnd; an empty AName leaves it unnamed, as in AddLine.
+  void AddArc(const std::string& AName, const TMVector& AStart, const TMVector& AMid, const TMVector& AEnd) {
+    auto G = std::make_unique<TGeoArc>();
+    G->Arc().SetStartPoint(TRPoint(AStart));
+    G->Arc().SetMidPoint(TRPoint(AMid));
+    G->Arc().SetEndPoint(TRPoint(AEnd));
+    if (!AName.empty()) G->SetName(AName);
+    Doc.Add(std::move(G));
+  }
+
   std::vector<std::string> Written() const {
     std::vector<std::string> Lines;
     // Binary mode leaves carriage returns in the data and the loop strips them, so both line
@@ -60,11 +70,34 @@
     return Lines;
   }
 
+  // One string per connector: its name, then its points in order, each led by its -alternate word
+  // if it has one. A point line counts only at its proper indent. Points that no set line closes
+  // come last under "(no name)", so that they are not lost.
+  static std::vector<std::string> Connectors(const std::vector<std::string>& ALines) {
+    const std::regex Point(R"(^ {12}gg::segAddControlPt (-alternate (\w+) )?\{(\S+) (\S+) (\S+)\}$)");
+    const std::regex Set(R"(^    set (\w+) \[gg::conEnd\]$)");
+    std::vector<std::string> Result;
+    std::string Points;
+    for (const std::string& Line : ALines) {
+      std::smatch M;
+      if (std::regex_match(Line, M, Point))
+        Points += " " + M.str(2) + "(" + M.str(3) + "," + M.str(4) + "," + M.str(5) + ")";
+      else if (std::regex_match(Line, M, Set)) {
+        Result.push_back(M.str(1) + Points);
+        Points.clear();
+      }
+    }
+    if (!Points.empty()) Result.push_back("(no name)" + Points);
+    return Result;
+  }
+
   TGeometryInterface Doc;
   std::string File;
 };
 
 TEST_F(GridGenExportTest, AConnectorIsWrittenAtItsIndents) {
+  // A longer file is already there under the same name, and nothing of it may be left.
+  std::ofstream(File) << std::string(1000, '#') << '\n';
   AddLine("Keel", {{0, 0, 0}, {1.5, -2, 0.25}});
   ExportGridGen(File, Doc);
   // The last empty string is a real blank line after the closing brace, since getline yields
@@ -81,39 +114,22 @@
   // Five points with two neighbouring repeats must shrink to three positions.
   AddLine("Chine", {{0, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 1, 0}, {3, 1, 1}});
   AddLine("", {{0, 2, 0}, {1, 2, 0}});
-  auto Arc = std::make_unique<TGeoArc>();
-  Arc->Arc().SetStartPoint(TRPoint(TMVector{3, 0, 0}));
-  Arc->Arc().SetMidPoint(TRPoint(TMVector{2, 1, 0}));
-  Arc->Arc().SetEndPoint(TRPoint(TMVector{1, 0, 0}));
-  Doc.Add(std::move(Arc));
+  AddArc("", {3, 0, 0}, {2, 1, 0}, {1, 0, 0});
+  AddArc("Bilge", {5, 3, 1}, {6, 4, 1}, {7, 3, 1});
+  AddLine("", {{5, 5, 1}, {6, 5, 1}});
   ExportGridGen(File, Doc);
-  // The file read back on its own: names, and the points of each connector in order.
-  const std::regex Point(R"(^\s*gg::segAddControlPt (-alternate (\w+) )?\{(\S+) (\S+) (\S+)\}$)");
-  const std::regex Set(R"(^    set (\w+) \[gg::conEnd\]$)");
-  std::vector<std::string> Names;
-  // Points starts with one open list. A set line closes the current connector and opens the next
-  // list, so the empty one left after the last connector is dropped by pop_back.
-  std::vector<std::vector<std::string>> Points(1);
-  for (const std::string& Line : Written()) {
-    std::smatch M;
-    if (std::regex_match(Line, M, Point))
-      Points.back().push_back(std::string(M[2]) + "(" + std::string(M[3]) + "," + std::string(M[4]) + "," +
-                              std::string(M[5]) + ")");
-    else if (std::regex_match(Line, M, Set)) {
-      Names.push_back(M[1]);
-      Points.emplace_back();
-    }
-  }
-  Points.pop_back();
+  // Each expected string ties a name to the points written before its set line.
   // The number in a supplied name is the entity's place in the document counted from 1, named
   // entities included: Chine takes place 2, so the next one is Entity3.
-  EXPECT_EQ(Names, (std::vector<std::string>{"Entity1", "Chine", "Entity3", "Entity4"}));
-  // The arc lists its start and end first and then its mid point, marked ARCPOINT.
-  EXPECT_EQ(Points, (std::vector<std::vector<std::string>>{
-                        {"(0.0000,0.0000,0.0000)", "(1.0000,0.0000,0.0000)"},
-                        {"(0.0000,1.0000,0.0000)", "(2.0000,1.0000,0.0000)", "(3.0000,1.0000,1.0000)"},
-                        {"(0.0000,2.0000,0.0000)", "(1.0000,2.0000,0.0000)"},
-                        {"(3.0000,0.0000,0.0000)", "(1.0000,0.0000,0.0000)", "ARCPOINT(2.0000,1.0000,0.0000)"}}));
+  // An arc lists its start and end first and then its mid point, marked ARCPOINT.
+  EXPECT_EQ(Connectors(Written()),
+            (std::vector<std::string>{
+                "Entity1 (0.0000,0.0000,0.0000) (1.0000,0.0000,0.0000)",
+                "Chine (0.0000,1.0000,0.0000) (2.0000,1.0000,0.0000) (3.0000,1.0000,1.0000)",
+                "Entity3 (0.0000,2.0000,0.0000) (1.0000,2.0000,0.0000)",
+                "Entity4 (3.0000,0.0000,0.0000) (1.0000,0.0000,0.0000) ARCPOINT(2.0000,1.0000,0.0000)",
+                "Bilge (5.0000,3.0000,1.0000) (7.0000,3.0000,1.0000) ARCPOINT(6.0000,4.0000,1.0000)",
+                "Entity6 (5.0000,5.0000,1.0000) (6.0000,5.0000,1.0000)"}));
 }
 
 TEST_F(GridGenExportTest, SegmentsAndPointModesWriteTheirWordsAndTheIndentStopsAt0) {
@@ -126,10 +142,24 @@
   Script.segEnd();
   Script.segEnd();
   Script.segBegin(ggPole);
+  // A rho given to a type other than the conic is left out. A TRPoint is written like a TMVector.
+  Script.segBegin(gg3DLine, 0.5);
+  Script.segAddControlPt(TRPoint(TMVector{4, 5, 6}), ggArcPoint);
   EXPECT_EQ(Script.Lines(), (std::vector<std::string>{"gg::segBegin -type CONIC -rho 0.5",
                                                       "    gg::segAddControlPt -alternate CENTRE {1.0000 2.0000 3.0000}",
-                                                      "gg::segEnd", "gg::segEnd", "gg::segBegin -type POLE"}))
+                                                      "gg::segEnd", "gg::segEnd", "gg::segBegin -type POLE",
+                                                      "    gg::segBegin -type 3D_LINE",
+                                                      "        gg::segAddControlPt -alternate ARCPOINT {4.0000 5.0000 6.0000}"}))
       << "the indent never goes below 0";
+}
+
+TEST_F(GridGenExportTest, CoordinatesAreRoundedToFourDecimals) {
+  // The fifth decimal takes 1.23456 up and leaves -0.98764 at -0.9876. The large value keeps its
+  // whole part, so the four digits are decimals and not significant digits.
+  AddLine("Sheer", {{1.23456, -0.98764, 12345.678}, {2.00006, -3.00004, 0.5}});
+  ExportGridGen(File, Doc);
+  EXPECT_EQ(Connectors(Written()),
+            (std::vector<std::string>{"Sheer (1.2346,-0.9876,12345.6780) (2.0001,-3.0000,0.5000)"}));
 }
 
 TEST_F(GridGenExportTest, AnUnwritableFileIsAnError) {
